The SQLite generator tests repeat their setup. Each test spells out the same generator class argument when it builds its fixture, and the record count and empty result checks each need one line to fill a string and another to compare it. The statement under test and its expected text therefore sit on separate lines behind boilerplate. Please state the SQLite setup once in this test file, and let those two kinds of query be compared directly with their expected text. Every existing check must stay as strict as it is now, including that a query replaces the text left by the previous one.

All three tests construct `TGeneratorFixture` with a column list and `TDASQLGeneratorClassOf<TCustomLiteSQLGenerator>::Instance()`. The second argument never varies, because every test here is about the SQLite generator. Two of the three also pass the same column list, a single `a` of type `fdtInt32`. What actually differs between the tests is only that `InsertFallsBackToEveryField` needs a second column `b`, and that difference is easy to miss in the repeated two-line construction.

The second repetition is in `CountAndEmptyResult`. `GenerateRecCountSQL` and `GenerateEmptyResultSQL` return their text through a `std::string&`, so each check is a call on one line and an `EXPECT_EQ` on the next, with a local `SQL` declared above them. The flag that chooses the base query or the final query stands in one line and the expected statement in the other.

I put a small struct derived from `TGeneratorFixture` into the anonymous namespace. Its constructor takes the columns, defaults them to the single `a`, and always passes the SQLite generator class. Deriving suits this better than a free function that returns a fixture: `TGeneratorFixture` deletes its copy constructor because it frees two record buffers in its destructor, and a derived struct leaves that ownership where it is. Changing the default generator of the shared fixture is no option, since that default serves tests of the plain `TDASQLGenerator`.

The cast to `TCustomLiteSQLGenerator&` in `TableQuery` is correct only because the fixture was built with that class. I move it into the derived struct as a reference member `Lite`, right beside the constructor argument that justifies it. The shared fixture already does the same with `RS` and `Service`, so the pattern is familiar. The member is bound after the base is constructed, so `Generator` exists by then. `TableQuery` keeps its local name `G`, now bound to that member, and its loop over the cases needs no change.

For the two query kinds I add `RecCountSQL` and `EmptyResultSQL`, which call the generator and return the text. The obvious version would use a fresh local string in each, but that would quietly weaken the test. Today one `SQL` variable is passed to every call in `CountAndEmptyResult`, so the later calls receive a string that already holds a statement. A generator that appended instead of assigning would fail there. I therefore keep the string as a member of the struct, and both functions write to it, so the sequence of inputs is the same as now.

Take the first two count checks as an example. At present `SQL` is empty for the call with `false`, which yields `SELECT count(*) FROM (SELECT * FROM t)`, and it still holds that statement when the call with `true` has to yield `SELECT count(*) FROM (SELECT a FROM t WHERE a > 1)`. With the member, `X.RecCountSQL(false)` starts from the empty string and `X.RecCountSQL(true)` starts from the first statement, and both are compared with the same expected texts. With a fresh local, a generator that appended would pass both comparisons, and the fault would go unnoticed.

The error case needs some care too. With `BaseSQL` cleared, the call with `true` must raise "No SQL statement provided". Inside the lambda given to `MessageOf`, `X.RecCountSQL(true)` lets that exception pass through, and its return value is simply dropped. The empty result check that follows then writes to the same member, just as it writes to the same local today.

I leave the table query as a plain call in its loop. It occurs in one place only, and each case sets `Limit` and `Offset` first, so wrapping it would save nothing. It also starts from a fresh string per case, and sending it through the shared member would demand something that test does not demand now. For the insert test, the two-column list goes to the new constructor as its only argument. The deleted copy constructor does not compete for it, because a list of two elements cannot initialise a struct whose constructors accept at most one argument.

The new struct uses `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the fixture header for them. No new test case is needed, since the generator's behaviour is not in question. What has to be pinned is already pinned by the existing expectations: the exact statements, the error message, and the parameter counts of 2 and 1 in the insert test. All of them keep their values.

@@ -1,6 +1,10 @@
 // The SQLite generator: LIMIT forms of the table query, the record count without ORDER BY, the
 // query that describes a result and the INSERT fallback to every field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlite/LiteSQLGenerator.h"
 #include "tests/access/GeneratorFixture.h"
@@ -8,10 +12,31 @@
 namespace tvx::test {
 namespace {
 
+// The generator fixture with the SQLite generator; its one column is "a" unless a test passes
+// others.
+struct TLiteGeneratorFixture : TGeneratorFixture {
+  explicit TLiteGeneratorFixture(std::vector<TGenColumn> Columns = {{"a", fdtInt32}})
+      : TGeneratorFixture(std::move(Columns),
+                          TDASQLGeneratorClassOf<TCustomLiteSQLGenerator>::Instance()),
+        Lite(static_cast<TCustomLiteSQLGenerator&>(*Generator)) {}
+
+  std::string RecCountSQL(bool UseBaseSQL) {
+    Generator->GenerateRecCountSQL(SQL, UseBaseSQL);
+    return SQL;
+  }
+  std::string EmptyResultSQL() {
+    Generator->GenerateEmptyResultSQL(SQL);
+    return SQL;
+  }
+
+  TCustomLiteSQLGenerator& Lite;
+  // Kept between the calls: a query has to replace the text that the one before it left here.
+  std::string SQL;
+};
+
 TEST(LiteSQLGeneratorTest, TableQuery) {
-  TGeneratorFixture X({{"a", fdtInt32}},
-                      TDASQLGeneratorClassOf<TCustomLiteSQLGenerator>::Instance());
-  auto& G = static_cast<TCustomLiteSQLGenerator&>(*X.Generator);
+  TLiteGeneratorFixture X;
+  auto& G = X.Lite;
   EXPECT_EQ(G.Limit, -1);
   EXPECT_EQ(G.Offset, 0);
   struct TCase {
@@ -44,27 +69,20 @@
 }
 
 TEST(LiteSQLGeneratorTest, CountAndEmptyResult) {
-  TGeneratorFixture X({{"a", fdtInt32}},
-                      TDASQLGeneratorClassOf<TCustomLiteSQLGenerator>::Instance());
-  std::string SQL;
+  TLiteGeneratorFixture X;
   X.Service.FinalSQL = "SELECT * FROM t ORDER BY a";
-  X.Generator->GenerateRecCountSQL(SQL, false);
-  EXPECT_EQ(SQL, "SELECT count(*) FROM (SELECT * FROM t)");
+  EXPECT_EQ(X.RecCountSQL(false), "SELECT count(*) FROM (SELECT * FROM t)");
   X.Service.BaseSQL = "SELECT a FROM t WHERE a > 1";
-  X.Generator->GenerateRecCountSQL(SQL, true);
-  EXPECT_EQ(SQL, "SELECT count(*) FROM (SELECT a FROM t WHERE a > 1)");
+  EXPECT_EQ(X.RecCountSQL(true), "SELECT count(*) FROM (SELECT a FROM t WHERE a > 1)");
   X.Service.BaseSQL.clear();
-  EXPECT_EQ(MessageOf([&] { X.Generator->GenerateRecCountSQL(SQL, true); }),
-            "No SQL statement provided");
+  EXPECT_EQ(MessageOf([&] { X.RecCountSQL(true); }), "No SQL statement provided");
 
   X.RS.SetSQL("SELECT a FROM t");
-  X.Generator->GenerateEmptyResultSQL(SQL);
-  EXPECT_EQ(SQL, "SELECT * FROM (SELECT a FROM t) LIMIT 1");
+  EXPECT_EQ(X.EmptyResultSQL(), "SELECT * FROM (SELECT a FROM t) LIMIT 1");
 }
 
 TEST(LiteSQLGeneratorTest, InsertFallsBackToEveryField) {
-  TGeneratorFixture X({{"a", fdtInt32}, {"b", fdtInt32}},
-                      TDASQLGeneratorClassOf<TCustomLiteSQLGenerator>::Instance());
+  TLiteGeneratorFixture X({{"a", fdtInt32}, {"b", fdtInt32}});
   // Modified only, and nothing set: every field instead of none.
   EXPECT_EQ(X.Generate(_stInsert, true), "INSERT INTO T\n  (a, b)\nVALUES\n  (?, ?)");
   EXPECT_EQ(X.Info.Count(), 2);
